In a narrow window, the title, subtitle, registered name and registered e-mail in the summary band can be given less room than their text needs. The text is then cut off at the edge, and hovering over it shows nothing. Only the serial offers its full text on hover.

While one of these texts is wider than its place, hovering over it should show the whole text, with markup characters appearing literally as they do in the band. Text that fits should bring up no tooltip. The serial's tooltip, and what the Copy button copies, must stay as they are.

The value labels come from selectableLabel, which creates a plain QLabel, makes it selectable with the mouse and sets it to plain text. The comment above it explains that a 40-pixel minimum keeps a value column from shrinking to nothing. That minimum also means a label may become narrower than its text, and QLabel then simply clips the text at its edge. Nothing in selectableLabel gives the label a tooltip, so a clipped title or e-mail cannot be read in full by hovering. The serial is the exception, because showProduct calls m_serial->setToolTip(serial).

The obvious remedy is to copy what the serial does and call setToolTip wherever a text is set. I decide against it because that tooltip would also appear over text that is already fully readable. Limiting it to clipped text at that point would not work either: whether a text fits depends on the label's width, which changes when the window is resized, while the setters probably run only when the product or the selection changes. The question has to be answered at the moment the pointer rests on the label.

Qt sends a QEvent::ToolTip at exactly that moment, so I derive a small class from QLabel and override event(). The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. selectableLabel still returns QLabel*, so the code that receives its labels keeps its types and the header is untouched. Creating the new class inside selectableLabel covers every label made there at once, including the title when it holds a selection count.

To decide whether the text is cut off, I compare sizeHint().width() with width(). QLabel derives its size hint from the text, the font and its margins, and an explicit minimum width does not alter that hint. This is safer than measuring text() with fontMetrics(), which would treat a text containing line breaks as one long line. Suppose an e-mail needs 260 pixels and its label is 180 wide. Today the last 80 pixels are missing and hovering shows nothing. With the override, 260 is greater than 180 and the whole address appears. If the label is widened to 260, the comparison is false and the event goes to QLabel::event as before.

Markup needs care. The labels use Qt::PlainText so that product data shows literally, but QToolTip guesses whether its text is rich text. A clipped title such as "Tools <b>Pro</b>" passed as it stands would appear as "Tools Pro" with a bold word, which contradicts the label. Qt::convertFromPlainText escapes the characters and wraps the result in a paragraph, so QToolTip treats it as rich text and displays the tags literally. I pass Qt::WhiteSpaceNormal so that a very long title can wrap inside the tooltip and does not become a single wide line.

The serial must not change, because its tooltip is also the text that copySerial reads. For the serial "AB12\nCD34" the label shows "AB12 …" and the tooltip holds both lines. If the new class replaced that tooltip with text(), hovering would lose the second line. The override therefore defers to QLabel whenever toolTip() is not empty. It also never calls setToolTip itself, so no label gains stored state and the clipboard text is unaffected. An empty serial has an empty tooltip, but its label has no text to cut off either.

The remaining work is small: headers for QHelpEvent, QTextDocument and QToolTip, and comments that say which tooltip applies. The remark beside m_serial->setToolTip matters most, since someone could otherwise take that call for redundant and break copying.

A test should send a QHelpEvent of type ToolTip to the e-mail label, once when it is narrower than its size hint and once when it is wide enough, and check QToolTip::text() each time. It should also pin down that a clipped title with tags arrives escaped, and that a two-line serial keeps its own tooltip when its label is narrow.

@@ -5,6 +5,7 @@
  * when there is none. showSelectionCount hides the icon well and the grid and puts a count in the
  * title instead. The serial label holds only the first line of the serial, while its tooltip keeps
  * the full text that copySerial later reads, so the tooltip is the state those two methods share.
+ * The other values store no tooltip: their labels show the whole text on hover while it is cut off.
  */
 #include "ProductSummaryView.h"
 
@@ -18,18 +19,47 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label that shows its whole text in a tooltip while it is too narrow for it. Whether the text
+// fits is decided on each hover, so resizing the window needs no bookkeeping. A tooltip set with
+// setToolTip takes precedence and is shown as usual.
+class CutTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff()) {
+            return QLabel::event(event);
+        }
+        // Tooltips guess whether their text is rich text. The conversion escapes markup characters,
+        // so they show literally here too, and lets a long text wrap.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The size hint is the room the text needs, whatever minimum width is set.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
 
 // Value labels use plain text, so product data containing markup characters shows literally, and
 // they can be selected with the mouse for copying. The 40-pixel minimum keeps a value column from
-// shrinking to nothing.
+// shrinking to nothing; a value that gets less room than it needs can be read in its tooltip.
 QLabel* selectableLabel(QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new CutTextLabel(parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
@@ -142,6 +172,8 @@
     m_subtitle->setText(parts.join(QStringLiteral(" \u2014 ")));
     const QString serial = product->serialNumber();
     m_serial->setText(firstLine(serial));
+    // Set even when the label has room: the label may lack the later lines, and copySerial reads
+    // the tooltip.
     m_serial->setToolTip(serial);
     // An empty serial leaves nothing worth copying, so the button is greyed.
     m_copy->setEnabled(!serial.isEmpty());
